On Windows, when sealing, opening or drawing random bytes fails, the caller gets an empty result and no reason. A message with a wrong tag looks the same as a key of the wrong size, a missing crypto provider or a lack of memory, although the system reports these apart.

Failed calls should leave their reason where Windows code expects it, in GetLastError. Damaged or truncated sealed data, bad arguments and system failures should be distinguishable there, and closing the crypto handles must not overwrite the reason. Returned values stay as they are, and a successful call promises nothing about GetLastError.

Today each CNG status that is checked goes through succeeded, which returns status >= 0 and drops the value. CNG does say what went wrong: a tag that does not match arrives as a different NTSTATUS from a lack of memory. That knowledge ends inside succeeded, so a caller who wants to tell damaged data from a machine whose crypto provider does not work has nothing to go on.

The return types are fixed by the shared interface, which also serves the POSIX build, so a richer result type does not belong here. Windows already has a per-thread place for this kind of answer, the last error, and windows.h is already included. A caller that ignores it sees the same optionals and arrays as before, and a caller that cares reads GetLastError straight after an empty result.

The natural place to record the reason is succeeded itself. Code that already tests a CNG status through it then reports the reason without changing its own condition, and I expect that to cover the key setup as well. The alternative is to pass an error object into every helper, which touches more code for the same result and leaves room for a call that forgets to fill it in.

The last error should hold Win32 codes, so the NTSTATUS has to be translated. The system function for that, RtlNtStatusToDosError, lives in ntdll, and I would have to check that the build links against it. A short switch over the statuses that matter here avoids the question. A mismatched tag becomes ERROR_INVALID_DATA, an invalid parameter becomes ERROR_INVALID_PARAMETER, and missing memory, an unsupported operation and a missing provider get their usual codes.

Any other status goes through HRESULT_FROM_NT, which sets one bit and keeps the rest. For example, 0xC0000008 becomes 0xD0000008, so the original status can still be recovered. I prefer that to folding unknown statuses into one general error, because the unexpected ones are the ones somebody will want to look up. The status values are written out as constants because ntstatus.h redefines some codes that windows.h already provides.

The handle closers need care. The key and provider are released by unique_ptr deleters, which run after the return statement has been evaluated and therefore after the reason has been stored. BCryptDestroyKey and BCryptCloseAlgorithmProvider are free to change the thread's last error while they clean up. Both closers therefore save the last error on entry and put it back on exit, through a small guard object. Without it the reason would survive or vanish depending on what the provider does internally. The buffers are also freed on the way out, but a successful heap free should leave the last error alone, so I do not guard those.

Some failures never reach CNG and need a reason of their own. In seal, a failed sizesFit check returns std::nullopt at once. With a 31-byte key, the present code gives std::nullopt and leaves whatever error an earlier, unrelated call has stored. The new code gives the same std::nullopt and GetLastError returns 87, ERROR_INVALID_PARAMETER.

In open, the present condition joins two different situations: sealed input shorter than kTagBytes, and sizes that do not fit. I split them. Input too short to hold a tag is most likely a truncated message, so it belongs with the damaged data and not with the caller's mistakes. Ten bytes of sealed input with a good key give std::nullopt both before and after, and now the last error is 13, ERROR_INVALID_DATA. A full-length message with one flipped tag byte also ends at 13, this time by way of 0xC000A002 from BCryptDecrypt. The short-input check still comes first, so ten bytes combined with a bad key report damaged data.

The two cipher calls can also fail while CNG reports success, when written differs from the expected length. No status describes that case, so a stale last error would be misleading. A helper called complete compares the two lengths and stores ERROR_INTERNAL_ERROR when they differ. It stands to the right of the || operator, so it runs only after succeeded has returned true and cannot replace a real reason from CNG. The wiping of out and text on these paths stays in place.

For randomBytes, a size of zero or less currently shares its condition with a failed BCryptGenRandom. Both return an empty array, and I keep that. Since a caller recognises failure by the empty array, a non-positive size should store a definite code too, and ERROR_INVALID_PARAMETER fits. randomBytes(0) still returns an empty array without calling CNG, and GetLastError then gives 87. A size such as 32 goes to the generator as before.

I make no promise about the last error after success. Clearing it would suggest that callers may test GetLastError in place of the result, and Windows functions generally do not work that way. The comment at the top of the file says that only a call that returns nothing leaves a reason, so nobody has to infer the rule from the helpers.

Existing callers keep working: the secret box code uses the returned arrays and optionals, and the unit tests compare sealed bytes and sizes, none of which move. A Windows-only test should set the last error to an unrelated value first, then check 87 for a short key, 13 for input shorter than the tag, and 13 for a flipped tag byte. That last case matters most, because there both handles are open and get closed between the failure and the caller's GetLastError, so it also exercises the guard in the closers.

@@ -4,6 +4,11 @@
  * authenticated call, whose mode info carries the nonce, associated data and tag. unique_ptr
  * deleters close the provider and key handles on every path. seal writes the tag straight into the
  * last 16 bytes of its output, and open gives CNG a copy of the received tag to check.
+ *
+ * A call that fails and returns nothing leaves its reason in the thread's last error, to be read
+ * with GetLastError straight afterwards: ERROR_INVALID_DATA for damaged or truncated sealed data,
+ * ERROR_INVALID_PARAMETER for bad sizes, other codes for failures inside CNG. After a success the
+ * last error means nothing.
  */
 #include "client/common/aesgcm.h"
 
@@ -16,18 +21,70 @@
 
 namespace {
 
+// The CNG statuses that have a plain Win32 counterpart. They are spelled out because ntstatus.h
+// redefines codes that windows.h already provides.
+constexpr DWORD kStatusInvalidParameter = 0xC000000D;
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusNotSupported = 0xC00000BB;
+constexpr DWORD kStatusNotFound = 0xC0000225;
+constexpr DWORD kStatusAuthTagMismatch = 0xC000A002;
+
+// The last-error code for a failed CNG status.
+DWORD reasonFor(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+    case kStatusInvalidParameter:
+        return ERROR_INVALID_PARAMETER;
+    case kStatusNoMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusNotSupported:
+        return ERROR_NOT_SUPPORTED;
+    case kStatusNotFound:
+        return ERROR_NOT_FOUND;
+    case kStatusAuthTagMismatch:
+        return ERROR_INVALID_DATA;
+    default:
+        // Keeps the status itself, marked as an NT code.
+        return static_cast<DWORD>(HRESULT_FROM_NT(status));
+    }
+}
+
+// Whether a CNG call succeeded; a failure leaves its reason in the last error.
 bool succeeded(NTSTATUS status) {
     // NTSTATUS values of zero or above are success, informational codes included.
-    return status >= 0;
-}
+    if (status >= 0)
+        return true;
+    SetLastError(reasonFor(status));
+    return false;
+}
+
+// Whether a cipher call wrote all it should; CNG has no status for a short write.
+bool complete(ULONG written, ULONG wanted) {
+    if (written == wanted)
+        return true;
+    SetLastError(ERROR_INTERNAL_ERROR);
+    return false;
+}
+
+// Puts the last error back at the end of its scope. The closers run after a failure has stored its
+// reason, and the CNG calls in them may change it.
+struct KeepLastError {
+    const DWORD saved = GetLastError();
+    ~KeepLastError() { SetLastError(saved); }
+};
 
 struct AlgorithmCloser {
-    void operator()(void* h) const { BCryptCloseAlgorithmProvider(h, 0); }
+    void operator()(void* h) const {
+        KeepLastError keep;
+        BCryptCloseAlgorithmProvider(h, 0);
+    }
 };
 using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
 
 struct KeyCloser {
-    void operator()(void* h) const { BCryptDestroyKey(h); }
+    void operator()(void* h) const {
+        KeepLastError keep;
+        BCryptDestroyKey(h);
+    }
 };
 using Key = std::unique_ptr<void, KeyCloser>;
 
@@ -77,16 +134,22 @@
 QByteArray randomBytes(int size) {
     QByteArray out(size, '\0');
     // A size of zero or less gives an empty array without calling CNG.
-    if (size <= 0 || !succeeded(BCryptGenRandom(nullptr, bytes(out), ULONG(size),
-                                                BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    if (!succeeded(BCryptGenRandom(nullptr, bytes(out), ULONG(size),
+                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
     return out;
 }
 
 std::optional<QByteArray> seal(const QByteArray& key, QByteArrayView nonce, QByteArrayView aad,
                                QByteArrayView plain) {
-    if (!sizesFit(key, nonce, aad, plain))
-        return std::nullopt;
+    if (!sizesFit(key, nonce, aad, plain)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     // Declared before the key, so it is destroyed after it: the key is destroyed while the
     // provider is still open.
     Algorithm alg;
@@ -104,7 +167,7 @@
     if (!succeeded(BCryptEncrypt(
             k.get(), plain.isEmpty() ? nullptr : bytes(plain), ULONG(plain.size()), &info, nullptr,
             0, reinterpret_cast<PUCHAR>(out.data()), ULONG(plain.size()), &written, 0)) ||
-        written != ULONG(plain.size())) {
+        !complete(written, ULONG(plain.size()))) {
         // Any partial ciphertext is cleared before failure is returned.
         wipe(out);
         return std::nullopt;
@@ -114,8 +177,15 @@
 
 std::optional<QByteArray> open(const QByteArray& key, QByteArrayView nonce, QByteArrayView aad,
                                QByteArrayView sealed) {
-    if (sealed.size() < kTagBytes || !sizesFit(key, nonce, aad, sealed))
-        return std::nullopt;
+    // Input too short to hold a tag is damaged data, not a bad argument.
+    if (sealed.size() < kTagBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    if (!sizesFit(key, nonce, aad, sealed)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
     const qsizetype textLen = sealed.size() - kTagBytes;
     Algorithm alg;
     const Key k = makeKey(key, alg);
@@ -131,7 +201,7 @@
     if (!succeeded(BCryptDecrypt(k.get(), textLen ? bytes(sealed) : nullptr, ULONG(textLen), &info,
                                  nullptr, 0, reinterpret_cast<PUCHAR>(text.data()), ULONG(textLen),
                                  &written, 0)) ||
-        written != ULONG(textLen)) {
+        !complete(written, ULONG(textLen))) {
         // Output written before a failure is cleared.
         wipe(text);
         return std::nullopt;
